A script can check the text of a line, in the editor or in the saved file, but it cannot check how that line ends or how many lines there are. A save that turns CR LF into LF therefore passes every expectation. Scripts also have no step that changes one line's end, so a mixed file has to be prepared outside the script. Add a `line-end` step, plus `expect lines`, `expect line-end` and `expect line-ends`, each with a `file-` form that reads the disk. Describe them in the step summary. Existing steps and expectations must behave as before.

The `line` and `file-line` expectations share one block in `Expect`. It picks either the editor's own lines or lines split fresh from the file, checks the line number, takes `Text()` of that line and compares it through `TextMatches`. An `EditorLine` also carries its end, available through `Eol()`, but the block never looks at it. The number of lines appears only in the failure message for a number out of range. A script can therefore see content but not structure.

A concrete case shows the gap. Take a file with the bytes `a\r\nb\nc`, so line 1 ends with CR LF, line 2 with LF, and line 3 has no end. Today `expect file-line 2 b` passes, and it passes just as well if line 2 ends with CR LF or a lone CR, because only the text `b` is compared. `expect line-ends crlf` reaches the end of `Expect` and fails as an unknown expectation, whatever the file holds.

The same gap exists on the action side. The `edit` step builds the new `EditorLine` from the script's text and the old line's `Eol()`, so it deliberately leaves line ends alone. That is the right behaviour for an edit of the text, and scripts may rely on it, so I keep it. It does mean that a script has no way to make a mixed file in the editor and then see what the module and a save do with it.

I considered giving `edit` an optional third word for the end. That would blur a step whose stated promise is that line endings never change, and it would force a script to repeat the text only to change the end. It would also alter the word count that `edit` accepts and the message for a wrong count. A separate `line-end LINE END` step keeps the two actions apart and leaves `edit` exactly as it is, apart from its comment, which now points to the new step.

Both the step and the expectations need names for the ends. Escapes such as `"\r\n"` would work in a script, but they are hard to read in a failure message and easy to mistype. I use the words `crlf`, `lf`, `cr` and `none`, kept in one small table with their bytes. One function turns a word into bytes, and another turns bytes back into a word. If an end is ever none of the four, the second function falls back to `Quote`, so the message still shows what is there.

The word `none` needs care. In this model only the last line has no end, so it is a sensible thing to expect but not a sensible thing to set. If a middle line lost its end, it would run into the next one when the lines are joined for saving. The `line-end` step therefore accepts `crlf`, `lf` and `cr` and refuses `none`. It also refuses the last line, because an end there would imply a further line that the editor does not hold.

That makes the range check differ slightly from the one in `edit`. `edit` accepts 1 up to `TotalLines()`, while `line-end` has to stop one short of that. A message of the form "lines 1 to N" would read badly for an editor with a single line, where the range is empty. I say instead how many lines the editor has and that the last one has no line end, which is true for every size.

On success the step marks the editor modified, as `edit` does, even when the new end equals the old one. It writes a transcript line with the 0-based line number that `edit` also uses. For the example file, `line-end 2 crlf` writes `line-end line 1: crlf`. The step needs the module, also like `edit`, because it acts on an editor that the host has opened.

For the expectations I extend the existing block rather than write a second one, because choosing between memory and disk is exactly the part they share. A leading `file-` selects the disk, and the rest of the word says which part is checked: `line`, `line-end`, `lines` or `line-ends`. The file is still opened in binary and split the same way, so a missing file still gives the "cannot read" failure. Expectations with any other word still fall through to the unknown one.

The number of words depends on the part. `line` and `line-end` take a line number and a value, so three words in all, while `lines` and `line-ends` take one value, so two. The first argument must be a number except for `line-ends`. The names of ends are checked before the file is read, so a typing error such as `expect line-end 1 crfl` is reported as a bad name and not confused with a difference in the file.

`line-ends` is the form I expect scripts to use most, because one step covers a whole file. It compares every line but the last, since the last line normally has no end. A plain loop over those lines would pass for a one-line file with any name at all, and that would hide a mistake. So when there is only one line, that line is compared, and only `none` matches it. With more lines, the first one that differs is named, which is enough to find the fault.

With the example file, `expect file-line-ends crlf` now fails with "the end of line 2 is lf", `expect file-lines 3` passes, and `expect file-line-end 3 none` passes. After `line-end 2 crlf`, `expect line-ends crlf` passes, while the `file-` form still fails until the editor is saved. The old `expect file-line 2 b` gives the same result as before, and its range and mismatch messages keep their wording.

One combination deserves attention. If a line is set to `cr` and the following line is empty and ends with LF, the saved bytes hold CR followed by LF. They are read back as one CR LF, so the file has one line fewer than the editor. I do not forbid this, because it is what such a file really contains. `lines` and `file-lines` make the difference plain.

`Summary` is what the command line's help and the interactive help print, so it is the place where users find the new words. The `line-end` step goes next to `edit`, and the `expect` entry names the new forms. Tests should pin down the mixed file before and after `line-end`, the refusal of `none` and of the last line, the single-line case of `line-ends`, an unknown end name, and a check that memory and disk differ until a save. They should also confirm that `edit` still keeps a line's end.

@@ -62,6 +62,27 @@
     if (name == "EE_REDRAW") return EE_REDRAW;
     if (name == "EE_CLOSE") return EE_CLOSE;
     return ParseInt(name);
+}
+
+// The words a script uses for line ends. "none" describes the last line, which has no end, so it
+// can be expected but not set.
+struct LineEndName {
+    const char *name;
+    std::string_view bytes;
+};
+constexpr LineEndName kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"none", {}}};
+
+std::optional<std::string_view> LineEndBytes(const std::string &name) {
+    for (const LineEndName &end : kLineEnds)
+        if (name == end.name) return end.bytes;
+    return std::nullopt;
+}
+
+// The word for a line end, for messages; bytes without a word are shown quoted.
+std::string LineEndText(std::string_view bytes) {
+    for (const LineEndName &end : kLineEnds)
+        if (bytes == end.bytes) return end.name;
+    return Quote(bytes);
 }
 
 }  // namespace
@@ -229,13 +250,35 @@
                               return Failed(step, "the editor has lines 1 to " + std::to_string(editor->TotalLines()));
                           EditorLine &target = editor->lines[static_cast<std::size_t>(line - 1)];
                           // The new text keeps the old line's end-of-line characters, so editing a
-                          // line never changes the file's line endings.
+                          // line never changes the file's line endings; the line-end step is for
+                          // that.
                           target = EditorLine(step.args[1], std::string(target.Eol()));
                           editor->modified = true;
                           transcript_.Line("edit line " + std::to_string(line - 1) + ": " + transcript_.Text(step.args[1]));
                           return true;
                       },
                       true};
+    verbs_["line-end"] = {[this, args, number](const Step &step) {
+                              int line = 0;
+                              if (!args(step, 2, 2) || !number(step, 0, line)) return false;
+                              // A line without an end would run into the next one when the file is
+                              // saved, so "none" is refused here.
+                              std::optional<std::string_view> end = LineEndBytes(step.args[1]);
+                              if (!end || end->empty())
+                                  return Failed(step, "expects crlf, lf or cr after the line number");
+                              Editor *editor = CurrentEditor(step);
+                              if (editor == nullptr) return false;
+                              // The last line is refused too: an end there would mean one more line.
+                              if (line < 1 || line >= editor->TotalLines())
+                                  return Failed(step, "the editor has " + std::to_string(editor->TotalLines()) +
+                                                          " lines and the last one has no line end");
+                              EditorLine &target = editor->lines[static_cast<std::size_t>(line - 1)];
+                              target = EditorLine(std::string(target.Text()), *end);
+                              editor->modified = true;
+                              transcript_.Line("line-end line " + std::to_string(line - 1) + ": " + step.args[1]);
+                              return true;
+                          },
+                          true};
     verbs_["call"] = {[this, args](const Step &step) {
                           if (!args(step, 0, 0)) return false;
                           // Answers still queued after the call are a failure even if the call
@@ -303,13 +346,16 @@
            "  cursor LINE COL          place the cursor (1-based)\n"
            "  select LINE START END    a selection on LINE (1-based) as SelStart/SelEnd; select none\n"
            "  edit LINE TEXT           replace a line's text; modify: mark the editor modified\n"
+           "  line-end LINE END        end a line (not the last) with crlf, lf or cr\n"
            "  answer menu N|TEXT|cancel, answer dialog [TEXT] ok|cancel|item N, answer message N|esc\n"
            "  call                     OpenPlugin(OPEN_EDITOR, 0) on the current editor\n"
            "  key [up] [CHAR]          a key event for ProcessEditorInput\n"
            "  save, save-as FILE, close, switch ID, event NAME|N\n"
            "  quiet SERVICE..., mask PATH NAME, editor-ids N, echo TEXT\n"
            "  show                     list the editors and the lines around the cursor (on stderr)\n"
-           "  expect ...               see the README for the expectations\n";
+           "  expect ...               see the README for the expectations; for line ends also\n"
+           "                           lines N, line-end LINE END, line-ends END (crlf, lf, cr, none)\n"
+           "                           and the same with \"file-\" in front for the file on disk\n";
 }
 
 void ScriptRunner::ShowEditors() {
@@ -656,14 +702,24 @@
         if (state != *wanted) return Failed(step, "the editor is " + std::string(state ? "" : "not ") + what);
         return true;
     }
-    if (what == "line" || what == "file-line") {
+    // "file-" in front of a line expectation selects the saved file; part is the name without it.
+    bool inFile = what.starts_with("file-");
+    std::string part = inFile ? what.substr(5) : what;
+    if (part == "line" || part == "line-end" || part == "lines" || part == "line-ends") {
+        // line and line-end take a line number and a value, lines a count, line-ends an end.
+        std::size_t words = part == "line" || part == "line-end" ? 3 : 2;
         std::optional<int> line = number(1);
-        if (count != 3 || !line) return wrongCount();
+        if (count != words || (!line && part != "line-ends")) return wrongCount();
+        std::optional<std::string_view> end;
+        if (part == "line-end" || part == "line-ends") {
+            end = LineEndBytes(a.back());
+            if (!end) return Failed(step, "\"" + a.back() + "\" is not crlf, lf, cr or none");
+        }
         std::vector<EditorLine> fromDisk;
         const std::vector<EditorLine> *lines = &editor->lines;
-        if (what == "file-line") {
-            // The file is read fresh from disk, so "file-line" checks what was saved, while "line"
-            // checks the editor's lines in memory.
+        if (inFile) {
+            // The file is read fresh from disk, so the "file-" forms check what was saved, while
+            // the others check the editor's lines in memory.
             std::ifstream in(editor->fileName, std::ios::binary);
             if (!in) return Failed(step, "cannot read " + transcript_.Text(editor->fileName));
             std::ostringstream bytes;
@@ -671,9 +727,28 @@
             fromDisk = SplitIntoLines(bytes.str());
             lines = &fromDisk;
         }
-        if (*line < 1 || *line > static_cast<int>(lines->size()))
-            return Failed(step, "there are " + std::to_string(lines->size()) + " lines");
-        std::string actual(lines->at(static_cast<std::size_t>(*line - 1)).Text());
+        int total = static_cast<int>(lines->size());
+        std::string totalText = "there are " + std::to_string(total) + " lines";
+        if (part == "lines") return *line == total || Failed(step, totalText);
+        if (part == "line-ends") {
+            // The last line has no end and is left out, unless it is the only one: then just
+            // "none" matches, so a one-line file does not pass for every name.
+            int compared = total > 1 ? total - 1 : total;
+            for (int i = 0; i < compared; ++i) {
+                std::string_view seen = lines->at(static_cast<std::size_t>(i)).Eol();
+                if (seen != *end)
+                    return Failed(step, "the end of line " + std::to_string(i + 1) + " is " + LineEndText(seen));
+            }
+            return true;
+        }
+        if (*line < 1 || *line > total) return Failed(step, totalText);
+        const EditorLine &found = lines->at(static_cast<std::size_t>(*line - 1));
+        if (part == "line-end") {
+            if (found.Eol() != *end)
+                return Failed(step, "the end of line " + a[1] + " is " + LineEndText(found.Eol()));
+            return true;
+        }
+        std::string actual(found.Text());
         if (!TextMatches(actual, a[2])) return Failed(step, "line " + a[1] + " is " + transcript_.Text(actual));
         return true;
     }
